A request body or reply that has nothing to mask can still be logged differently from how it was sent. If it contains an escape, or the word "password" in ordinary text, the log shows a compact re-encoding: white space is gone, and only the last of several members with the same name is left. That misleads anyone comparing the log with the traffic. Such JSON text should be logged exactly as written, and so should JSON text carried in a string member. Masking, and the handling of text that cannot be read, must stay as they are.

The log is meant to show what went over the wire, minus the secrets. maskedWhole parses the text, runs maskPasswords over the tree and always returns what QDJsonWriter makes of that tree. It never asks whether anything was replaced. The writer is compact by default, and the parser lets a later duplicate key replace the earlier value, so the result is a normalised copy and not the text itself.

That would matter little if only texts with a secret came this way, but loggableJSON decides by maySpellSecret, which is a cautious guess. A backslash is probably enough to trigger it, because an escape can spell any name. A Windows path or a line break in a note therefore sends a harmless message through the rewriting.

Take the body {"path": "C:\\tmp", "n": 1}. It has no secret member, yet today it is logged as {"path":"C:\\tmp","n":1}, without the spaces after the colons and the comma. With {"a":"\\","a":"x"} the loss is worse: the log shows {"a":"x"} and the first member disappears. A doubled member is exactly what someone reading the log would want to see. Under the new lines both texts are logged character for character.

The obvious fix is to let maskPasswords report whether it replaced anything, and to return the original text when it did not. I do want that result, but it is not enough alone. The tree does not hold everything in the text: an earlier duplicate is gone, and so is anything past a zero byte. In {"d":"{\"password\":\"s\"}","d":"x"} the tree only has "x" under d, so maskPasswords finds nothing, while the original text must not be shown. Today this text gives {"d":"x"}, and it has to keep doing so.

maskedHead already works on the text itself and masks each member as it meets it, duplicates included. It also returns nothing for text that does not follow JSON, which should cover a zero byte and what comes after it. So maskedWhole returns the text unchanged only if maskPasswords replaced nothing and maskedHead gives back an identical string. In any other case it writes the tree as it does now. The parse stays first, so text that cannot be read still yields nothing; maskedHead could not make that decision, since it accepts a text that is cut off. Using maskedHead for all the output would be another way, but it would change how messages with a secret are logged today, because their white space would stay.

Strings that carry JSON text follow the same rule. maskPasswords compares what maskedWhole returns with the string's own text. It replaces the value and reports a change only if the two differ or the text could not be read. One consequence is visible: in a message that does have a password, a carried text with nothing to mask now keeps its own spacing, although the message around it is still written compactly. I think that is right, since that string is data and was not altered by masking.

The second scan costs something, but because of the && it runs only when the tree had nothing to mask. maskedHead was written for the start of a long reply and makes a new QDJsonParser for each member name. Now that it can run over a whole body, I keep one parser for the scan, which the parser's contract allows: one instance serves any number of calls in turn. Its comment has to say that it also takes a complete text.

Tests should pin the two bodies above as logged unchanged, along with a carried text such as {"d":"{ \"a\": 1 }"}. They should also pin that the doubled d still gives {"d":"x"}, that a text with a zero byte after the closing brace still loses what follows, and that a spaced body with a real password member is still logged compactly with its stars. The existing expectations for unreadable text need no change.

@@ -65,43 +65,54 @@
 }
 
 std::optional<std::string> maskedWhole(const std::string& text);
+std::optional<std::string> maskedHead(std::string_view head);
 
 // Replaces the value of every secret member, at any depth and in JSON text
-// carried in strings, with stars.
-void maskPasswords(Value& value)
-{
+// carried in strings, with stars. Answers whether it replaced anything.
+bool maskPasswords(Value& value)
+{
+    bool masked = false;
     if (value.isDictionary()) {
         ValueDictionary& members = value.mutableDictionary();
         for (const std::string& key : members.keys()) {
-            if (isSecretKey(key))
+            if (isSecretKey(key)) {
                 members.set(key, Value(kMask));
-            else if (Value* member = members.find(key))
-                maskPasswords(*member);
+                masked = true;
+            } else if (Value* member = members.find(key)) {
+                masked = maskPasswords(*member) || masked;
+            }
         }
     } else if (value.isArray()) {
         for (Value& element : value.mutableArray())
-            maskPasswords(element);
+            masked = maskPasswords(element) || masked;
     } else if (auto text = value.stringView(); text && carriesJSON(*text) && maySpellSecret(*text)) {
         // Text that cannot be read is not shown: a secret in it could not be told from the rest.
-        const std::optional<std::string> masked = maskedWhole(std::string(*text));
-        value = Value(masked ? *masked : std::string(kMask));
-    }
-}
-
-// JSON text read whole and written again with every secret masked: what the
-// reading passes over (anything past a zero byte) is not shown. Nothing when
-// it cannot be read.
+        const std::optional<std::string> shown = maskedWhole(std::string(*text));
+        masked = !shown || *shown != *text;
+        if (masked)
+            value = Value(shown ? *shown : std::string(kMask));
+    }
+    return masked;
+}
+
+// JSON text read whole: as it was written when it holds no secret, else
+// written again with every secret masked. What the reading passes over (an
+// earlier member of the same name, anything past a zero byte) is shown only
+// when a scan of the text itself finds nothing to mask there either. Nothing
+// when it cannot be read.
 std::optional<std::string> maskedWhole(const std::string& text)
 {
     auto value = QDJsonParser().objectWithString(text);
     if (!value)
         return std::nullopt;
-    maskPasswords(*value);
+    if (!maskPasswords(*value) && maskedHead(text) == text)
+        return text;
     return QDJsonWriter().stringWithObject(*value);
 }
 
-// JSON text as it may be logged: secrets masked, and a text that may hold
-// one but cannot be read as JSON not shown at all.
+// JSON text as it may be logged: as it was written when there is nothing to
+// mask, else with its secrets masked; a text that may hold one but cannot be
+// read as JSON is not shown at all.
 std::string loggableJSON(const std::string& text, const char* unreadable)
 {
     if (!maySpellSecret(text))
@@ -236,9 +247,10 @@
 
 std::string maskedStringHead(std::string_view written, bool closed);
 
-// The start of a JSON text (the text's end may cut it anywhere) with the
-// value of every secret member masked; nothing when it is not the start of
-// a JSON text, where a secret's value could not be told from the rest.
+// The start of a JSON text (the text's end may cut it anywhere), or all of
+// one, with the value of every secret member masked and the rest as it was
+// written; nothing when it is not the start of a JSON text, where a secret's
+// value could not be told from the rest.
 std::optional<std::string> maskedHead(std::string_view head)
 {
     enum class Want { Value, ValueOrClose, Key, KeyOrClose, Colon, CommaOrClose, Nothing };
@@ -248,6 +260,7 @@
     std::string out;
     out.reserve(head.size());
     const size_t n = head.size();
+    QDJsonParser nameParser;  // one for all the names: the text may be a whole body
     auto valueEnded = [&] { want = open.empty() ? Want::Nothing : Want::CommaOrClose; };
     size_t i = 0;
     while (i < n) {
@@ -296,7 +309,7 @@
             secret = false;
             if (closed) {
                 // The name as JSON reads it, escapes and all.
-                auto key = QDJsonParser().fragmentWithString(head.substr(i, end - i));
+                auto key = nameParser.fragmentWithString(head.substr(i, end - i));
                 if (!key || !key->isString())
                     return std::nullopt;
                 secret = isSecretKey(key->stringValue());
